The graphics confirmation dialog shows the time left before the old display settings return only as a number inside its message. A player checking whether the new picture looks right can easily miss that the time is running out. Show the remaining time graphically along the dialog's bottom edge as well, shrinking smoothly until the revert is due, and make the final five seconds stand out.

Render currently does two things: it calls DialogWindow::Render and then, if the layout names a background picture and a renderer exists, it blits that picture over the whole window rectangle. Nothing in it depends on the clock. The time left reaches the player only through the message, as a whole number of seconds that is rounded up. The exact time is available all along, because m_deadline is a double on the same clock that Now() reads, so a smooth indicator needs no new state.

I want a thin bar at the bottom of the dialog, drawn at the end of Render. It has to come after the Blit, because the picture covers the full m_w by m_h area and would otherwise hide it. Drawing it in the message canvas is the other obvious place, but that canvas holds wrapped text that can scroll, so a bar there could run across the words. The drawing goes into a free function in the anonymous namespace, which keeps the class declaration as it is. The height is a quarter of m_lineHeight, so the bar scales with the text: with a line height of 18 pixels it is 4.5 pixels high.

The filled part is the seconds left divided by SecondsToConfirm, which is 15. For a dialog 400 pixels wide with 6 seconds left, Render today draws only the body and the picture; with the bar, a black track spans all 400 pixels and a green part covers 160 of them. With 3 seconds left the filled part is 80 pixels wide and red. The colour switches at exactly 5 seconds left, which is also when a count rounded up first reads 5, so the number and the colour agree. At 5.2 seconds the count is still 6 and the bar is still green.

A frame can be drawn after the deadline, for example while a closed window waits to be deleted, and the fraction would then be negative. I clamp it to the range from 0 to 1 with std::fmax and std::fmin, so a late frame shows an empty track and no rectangle with a negative width. Both colours and the track are opaque, so the result is the same whether blending was left off or in the normal mode. The bar needs a renderer but no background picture, so it gets its own g_renderer check and also appears when the layout names no picture.

A test should set the dialog manager's clock and record the filled rectangles: full width when the dialog opens, two fifths of the width at 6 seconds left, the red colour at exactly 5 seconds, and zero width at and after the deadline. It should also confirm that the bar comes after the background picture. Buttons are probably drawn after Render and so lie on top if a layout places one at the very bottom, which still has to be checked against the layout.

@@ -26,6 +26,24 @@
 {
 
 constexpr float kLineHeightPerWindowHeight = 0.025f;
+constexpr float kTimeBarHeightPerLineHeight = 0.25f;
+// From here on the time bar is red; the message then counts 5 or less.
+constexpr double kUrgentSeconds = 5.0;
+
+// A bar along the bottom edge of the box, filled from the left by the share of the time that is
+// still left.
+void RenderTimeBar(double secondsLeft, float x, float y, float w, float h, float barHeight)
+{
+    // A frame drawn after the deadline shows an empty bar.
+    const double share = secondsLeft / GraphicsConfirmWindow::SecondsToConfirm;
+    const float filled = static_cast<float>(std::fmin(std::fmax(share, 0.0), 1.0));
+    const float top = y + h - barHeight;
+    const Colour track(0, 0, 0, 255);
+    const Colour calm(90, 140, 90, 255);
+    const Colour urgent(190, 50, 40, 255);
+    g_renderer->RectFill(x, top, w, barHeight, track);
+    g_renderer->RectFill(x, top, w * filled, barHeight, secondsLeft <= kUrgentSeconds ? urgent : calm);
+}
 
 double Now()
 {
@@ -92,6 +110,11 @@
     Image* background = g_resource && !m_backgroundImage.empty() ? g_resource->GetImage(m_backgroundImage) : nullptr;
     if (background && g_renderer)
         g_renderer->Blit(background, m_x, m_y, m_w, m_h, White);
+    // Drawn last: the background picture covers the whole window.
+    if (g_renderer)
+    {
+        RenderTimeBar(m_deadline - Now(), m_x, m_y, m_w, m_h, m_lineHeight * kTimeBarHeightPerLineHeight);
+    }
 }
 
 void GraphicsConfirmWindow::RenderEvent(DialogRenderEvent* event)
